The top-hat filters rescan the full window at every position, so a wide structuring window makes the search slow: the time grows with the window's width as well as with the length of the sequence. Background structures in long line profiles call for such windows. For wide windows, I would like the time to depend on the length of the sequence and no longer on the width, for integer sequences and for float sequences without NaN. The results must be exactly those of today, including sequences that contain NaN, and narrow windows should keep their present fast path.

`filterWindows` computes the extremum of n windows by scanning each window from its first element to its last. It takes `128 / sizeof(T)` windows at once through `filterSideBySide`, which vectorises well, but the number of comparisons is still n times `length - 1`. `filterTwice` runs it twice, once for each half of the closing or opening, with `length = 2 * r + 1`. A wide window therefore costs time in direct proportion to r.

Take 10000 `int` elements and r = 500, so `length` is 1001. The present code handles 32 windows at a time and performs 1000 comparisons per window, which is about ten million comparisons for each of the two filters. Neighbouring windows share all but one of their elements, so nearly all of that work repeats what the window before has already established. If r is comparable to the sequence length, the cost becomes quadratic in n.

The known remedy is to cut the elements into blocks as long as the window. A window that starts inside a block consists of the tail of that block and, unless it starts at the block's first element, a head of the next one. Extrema of all tails come from one backward pass, and extrema of the heads accumulate in one forward pass. Each window then needs one more comparison to join the two, so there are about three comparisons per element whatever the length is. For the example above there are ten blocks, hence about 10000 comparisons for the tails and 20000 for the rest, roughly 30000 per filter.

I considered a monotonic queue of candidate indices, which is also linear. It has data-dependent branches and needs index bookkeeping, whereas the block method consists of plain loops with the same `better` predicate that the scan already takes. It also fits the pointer interface of `filterWindows`, so `filterTwice` can keep its structure and its padding.

The scan should stay for short windows. One step of it advances a whole group of windows on vector registers, while the running extrema of the block method depend on the preceding element and probably stay scalar. The right switching point therefore scales with the number of windows scanned together. I set the limit to four times that number: 128 elements for a 4-byte type, 256 for a 2-byte type and 512 for a 1-byte type. This is an estimate and not a measurement, and it affects speed but not results. The sequence tools have a benchmark that passes a radius as the width with a step of 1, so the constant can be tuned there later.

Exact equality of results needs some care. The scan keeps the earlier element when two compare equal, which for floats can be seen in the sign of a zero. I put that rule into one small helper, `pickExtremum`, which takes the earlier element first, and let both methods use it. In the block method the tail is always the earlier operand, and within a tail the element on the left is the earlier one. Equal values therefore resolve to the same element as in the scan.

NaN is the real obstacle. In the scan, a NaN at the start of a window wins because no comparison with it is true, and a NaN further on is passed over. That rule is not associative, so it does not survive cutting a window in two. For a maximum over 5, NaN, 7 the scan gives 7. A backward pass would first combine NaN with 7 and keep NaN, then combine 5 with NaN and keep 5, so the 7 is lost. I therefore keep the scan for any float sequence that contains a NaN, at its present cost, and do not try to repair the block method for it.

The NaN check is one pass over the input, and it runs after the length test so that narrow windows do not pay for it. For integer types it is resolved at compile time to false. One decision serves both filters, because each output of the first filter is one of its inputs: a sequence without NaN has no NaN in `between` either. Infinities are ordered like other values and need no special treatment.

The bounds have to be right at the end of the sequence. The n windows read `n + length - 1` elements from the first window on, which is exactly the size of the padded buffer. The last block starts at most at n - 1, so its tail ends at index `n + length - 2` at the latest, which is the last element. The forward pass is limited to `min(length, n - start)` windows, so it ends at the same index. This also covers a window longer than the whole sequence, where a single block serves every window.

The running head can start as the last element of the block, since every window starting in that block contains it. The first step then compares this element with itself, which changes nothing, and no special case is needed for the first window. A walk through a maximum of length 3 over 4, 9, 2, 7, 1 shows it. The tails are 9, 9, 2, the heads are 2, 7, 7, and the results are 9, 9, 7, the same as a scan gives. Windows that short still take the scan in practice.

The method needs one temporary buffer of `length` elements per filter, which is never larger than either of the two padded sequences that `filterTwice` already allocates. The interface is untouched. Its comment gives a time proportional to the input size times r, which remains valid as an upper bound and still describes wide windows over data with NaN.

A test should compare the function with a plain window-by-window reference on both sides of the switch. For 4-byte types that is r = 63 and r = 64, for 2-byte types r = 127 and r = 128, and for 1-byte types r = 255 and r = 256. It should cover peaks and valleys, sequences shorter than the window, lengths that are not a multiple of it, and many equal values. Float sequences with a NaN at the start, in the middle and at the end, combined with a wide window, should pin down the fallback to the scan.

@@ -3,8 +3,10 @@
 #include <OVRIXMath/Tools/WrappingArithmetic.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <functional>
+#include <type_traits>
 
 namespace ovrix
 {
@@ -45,6 +47,22 @@
     std::size_t _r;
     std::vector<T> _elements;
 };
+
+/// The number of windows that are scanned side by side.
+template <class T>
+constexpr std::size_t nbAtOnce = 128 / sizeof(T);
+
+/// The length up to which windows are always scanned. The running extrema of filterByBlocks() do not run on vectors, so
+/// they pay off for longer windows only.
+template <class T>
+constexpr std::size_t longestScan = 4 * nbAtOnce<T>;
+
+/// The extremum of two elements, the earlier of equal ones.
+template <class T, class Better>
+inline T pickExtremum(T earlier, T later, Better better)
+{
+    return better(later, earlier) ? later : earlier;
+}
 
 /// The extremum of each of `Size` windows of `length` elements that follow each other, scanned from the first element
 /// on: `better` says whether an element takes the place of the one found so far.
@@ -58,19 +76,49 @@
     for (std::size_t offset = 1; offset < length; ++offset)
     {
         for (std::size_t i = 0; i < Size; ++i)
-            found[i] = better(pWindow[offset + i], found[i]) ? pWindow[offset + i] : found[i];
+            found[i] = pickExtremum(found[i], pWindow[offset + i], better);
     }
     std::copy(found, found + Size, pTarget);
 }
 
-/// The extremum of each of n windows.
+/// The extremum of each of n windows, in a time that does not depend on `length`. The elements must not hold a NaN.
+///
+/// The elements are cut into blocks of `length`. A window that starts in a block is a tail of this block, followed by a
+/// head of the next one.
 template <class T, class Better>
-void filterWindows(const T* pWindow, std::size_t length, Better better, T* pTarget, std::size_t n)
-{
-    constexpr std::size_t nbAtOnce = 128 / sizeof(T);
+void filterByBlocks(const T* pWindow, std::size_t length, Better better, T* pTarget, std::size_t n)
+{
+    std::vector<T> tails(length);
+    for (std::size_t start = 0; start < n; start += length)
+    {
+        const T* pBlock = pWindow + start;
+        tails[length - 1] = pBlock[length - 1];
+        for (std::size_t i = length - 1; i > 0; --i)
+            tails[i - 1] = pickExtremum(pBlock[i - 1], tails[i], better);
+
+        // The last element of the block belongs to all of these windows, so the head may start with it.
+        T head = pBlock[length - 1];
+        const std::size_t nbWindows = std::min(length, n - start);
+        for (std::size_t i = 0; i < nbWindows; ++i)
+        {
+            head = pickExtremum(head, pBlock[length - 1 + i], better);
+            pTarget[start + i] = pickExtremum(tails[i], head, better);
+        }
+    }
+}
+
+/// The extremum of each of n windows, by blocks or by scanning every window. Both give the same, to the bit.
+template <class T, class Better>
+void filterWindows(const T* pWindow, std::size_t length, Better better, T* pTarget, std::size_t n, bool bByBlocks)
+{
+    if (bByBlocks)
+    {
+        filterByBlocks(pWindow, length, better, pTarget, n);
+        return;
+    }
     std::size_t i = 0;
-    for (; i + nbAtOnce <= n; i += nbAtOnce)
-        filterSideBySide<nbAtOnce>(pWindow + i, length, better, pTarget + i);
+    for (; i + nbAtOnce<T> <= n; i += nbAtOnce<T>)
+        filterSideBySide<nbAtOnce<T>>(pWindow + i, length, better, pTarget + i);
     for (; i < n; ++i)
         filterSideBySide<1>(pWindow + i, length, better, pTarget + i);
 }
@@ -86,20 +134,32 @@
     return best;
 }
 
+/// Whether an element is not a number, which no integer is.
+template <class T>
+bool hasNaN([[maybe_unused]] const std::vector<T>& input)
+{
+    if constexpr (std::is_floating_point<T>::value)
+        return std::any_of(input.begin(), input.end(), [](T value) { return std::isnan(value); });
+    else
+        return false;
+}
+
 /// The sequence after two filters: the closing, or the opening.
 template <class T, class First, class Second>
 std::vector<T> filterTwice(const std::vector<T>& input, std::size_t r, First first, Second second)
 {
     const std::size_t n = input.size();
     const std::size_t length = 2 * r + 1;
+    // What a NaN does depends on its place in the window, which blocks do not respect. The first filter adds none.
+    const bool bByBlocks = length > longestScan<T> && !hasNaN(input);
     Padded<T> source(n, r);
     std::copy(input.begin(), input.end(), source.getElements());
     source.pad();
     Padded<T> between(n, r);
-    filterWindows(source.getFirstWindow(), length, first, between.getElements(), n);
+    filterWindows(source.getFirstWindow(), length, first, between.getElements(), n, bByBlocks);
     between.pad();
     std::vector<T> target(n);
-    filterWindows(between.getFirstWindow(), length, second, target.data(), n);
+    filterWindows(between.getFirstWindow(), length, second, target.data(), n, bByBlocks);
     return target;
 }
 
